The registry fuzz target discards what it reads. A value larger than 128 bytes is queried once and never copied out, and the result of the query is ignored. After the save, the target checks only that the file loads without damage, so a save that loses or alters a setting in a well-formed file passes unnoticed. The target should read the queried values in full and hold the registry to its documented answer for a buffer that is too small. It should also fail when numbers or binary data among them, including the SoundOff value it writes, differ after reloading.

The target opens `Software\Fernwick`, queries four names into a 128-byte stack buffer and drops everything that comes back: the return code, the type, the size and the bytes. It then sets `SoundOff`, closes the key, points the registry at the file again and traps if `LoadedFileWasDamaged` is true. A crash or an out-of-bounds access is caught on the way, but wrong content is not.

There are two separate gaps. The first is in reading. `RegQueryValueEx` is documented to answer a buffer that is too small with `ERROR_MORE_DATA`, the size needed and an untouched buffer. The present loop provokes that answer whenever a value exceeds 128 bytes, yet it neither checks the answer nor asks again, so the copy of a large value never runs here. The second gap is in saving. A file can be perfectly well formed and still hold the wrong number, and the damage check cannot tell the difference.

Take a file that gives `Adapter` 200 bytes of binary data. Today the query should return `ERROR_MORE_DATA` with `bytes` set to 200, and the loop moves on to the next name. With the new code, 200 is compared with the buffer size of 128, the buffer must still hold its 0xA5 fill, and a second query goes into a vector of exactly 200 bytes. That query must succeed and report 200 again. The exact size matters, because with AddressSanitizer a copy that runs one byte over lands outside the allocation instead of in spare room.

Now take `FontSize` as a dword of 12. If a save wrote it as 0, the file would still load without damage and the present target would accept it. The new code keeps type `REG_DWORD` and the bytes 0C 00 00 00 from the first reading on a little-endian machine, finds four zero bytes after the reload, and traps. I am not claiming that the registry does this today; the point is that the target could not notice if it did.

Both readings have to go through the same code, otherwise the comparison would depend on two loops staying in step. I therefore put the open, query and close sequence into one function, `ReadValues`, that returns a map from name to type and bytes. A name that cannot be read is simply absent from the map, and so are all names when the key does not open. After the save, a missing entry for a binary value or a four-byte dword that was expected counts as a loss.

`SoundOff` needs some care, since the target overwrites it. I add it to the names that are read, and once both `RegSetValueEx` and `RegCloseKey` report success I replace its expected entry with `REG_DWORD` and the four bytes of `one`. If either call reports an error, the new value may never have reached the file, so the expectation from the first reading stands. That fits the way saves work: the file is replaced whole or left as it was.

I do not compare every type byte for byte. Text is the doubtful case: the UTF-8 and UTF-16 conversions turn ill-formed input into U+FFFD, so a string with a lone surrogate may legitimately come back different, depending on how the registry writes it. A trap there would report a documented conversion as a bug. Binary data has no such conversion, and neither has a dword of four bytes. A value of type `REG_DWORD` with another length is an oddity whose saved form I would have to check first, so the comparison requires exactly four bytes. Strings are still read in full and still fall under the damage check.

An alternative would be to compare the saved file with the input as text. That cannot work, because arbitrary input may contain damaged lines, duplicates or another layout, and a save is free to normalise all of them. Comparing through the query calls checks what the program actually relies on. Simply enlarging the stack buffer would not do either: it would move the limit and stop exercising the `ERROR_MORE_DATA` answer for most inputs.

The existing damage check stays where it is and runs before the comparison, so a malformed save is still reported as that. Seed inputs worth keeping are an empty file, a binary value of exactly 128 bytes, one of 129 bytes, and a file that already holds `SoundOff` with another type. The first must end with `SoundOff` equal to 1, the next two sit on either side of the buffer limit, and the last shows that the written value replaces the old one.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the registry as its file, then reads and saves through it: whatever the
 // file holds, loading must neither crash nor read out of bounds, and a save must write a file that
-// loads again without damage.
+// loads again without damage and with the numbers and binary data that were read before it.
 //
 // The flush to the disk is skipped unless FERNWICK_FUZZ_FLUSH=1: what is fuzzed is reading and
 // writing the file, and with a flush per run the disk is all that is measured (some 200 runs a
@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/ustring.h"
 #include "platform/kernel/files.h"
@@ -20,6 +23,35 @@
 namespace {
 
 std::string g_dir;
+
+// Type and bytes of the values read, by name.
+using Values = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Reads the values whole. One too large for the first buffer must leave it alone and give the size
+// needed, and must then fit a buffer of exactly that size.
+Values ReadValues() {
+  Values values;
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Fernwick", 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+  const std::vector<BYTE> untouched(128, 0xA5);
+  for (LPCWSTR name : {u"FontSize", u"ScanSpeed", u"Adapter", u"SoundOff", u""}) {
+    std::vector<BYTE> data = untouched;
+    DWORD type = 0, bytes = static_cast<DWORD>(data.size());
+    LONG result = RegQueryValueEx(key, name, nullptr, &type, data.data(), &bytes);
+    if (result == ERROR_MORE_DATA) {
+      if (bytes <= data.size() || data != untouched) __builtin_trap();
+      data = std::vector<BYTE>(bytes);
+      result = RegQueryValueEx(key, name, nullptr, &type, data.data(), &bytes);
+      if (result != ERROR_SUCCESS || bytes != data.size()) __builtin_trap();
+    }
+    if (result != ERROR_SUCCESS) continue;
+    if (bytes > data.size()) __builtin_trap();
+    data.resize(bytes);
+    values[name] = {type, data};
+  }
+  RegCloseKey(key);
+  return values;
+}
 
 void RemoveFolder() {
   DeviceRegistry::UseFile(u"");
@@ -47,22 +79,26 @@
                                                                  static_cast<std::streamsize>(size));
   DeviceRegistry::UseFile(Utf8ToUtf16(file));
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Fernwick", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    for (LPCWSTR name : {u"FontSize", u"ScanSpeed", u"Adapter", u""}) {
-      BYTE buffer[128];
-      DWORD type = 0, bytes = sizeof buffer;
-      RegQueryValueEx(key, name, nullptr, &type, buffer, &bytes);
-    }
-    RegCloseKey(key);
-  }
+  Values expected = ReadValues();
   // Whatever was read must save and load back cleanly.
   if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Fernwick", 0, nullptr, 0, 0, nullptr, &key, nullptr) ==
       ERROR_SUCCESS) {
     const DWORD one = 1;
-    RegSetValueEx(key, u"SoundOff", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
-    RegCloseKey(key);
+    const BYTE* raw = reinterpret_cast<const BYTE*>(&one);
+    const LONG set = RegSetValueEx(key, u"SoundOff", 0, REG_DWORD, raw, 4);
+    const LONG closed = RegCloseKey(key);
+    if (set == ERROR_SUCCESS && closed == ERROR_SUCCESS)
+      expected[u"SoundOff"] = {REG_DWORD, std::vector<BYTE>(raw, raw + 4)};
     DeviceRegistry::UseFile(Utf8ToUtf16(file));
     if (DeviceRegistry::LoadedFileWasDamaged()) __builtin_trap();
+    // Text is not compared: ill-formed UTF-16 may come back as U+FFFD.
+    const Values saved = ReadValues();
+    for (const auto& [name, value] : expected) {
+      const auto& [type, data] = value;
+      if (type != REG_BINARY && !(type == REG_DWORD && data.size() == 4)) continue;
+      const auto found = saved.find(name);
+      if (found == saved.end() || found->second != value) __builtin_trap();
+    }
   }
   // A damaged file is kept aside at each save: remove the copies so that every run starts alike.
   for (const auto& entry : std::filesystem::directory_iterator(g_dir))
